Every answer of the page painter costs more than it needs to. When one picture stands in several places of a page, the whole document is marked for a new layout once for each place, and the same happens for each data: picture while a page is read. Finding the links that show also asks for the position of blocks without any link, measures link text far outside the viewport, and goes on after the list is full. Please make this work proportional to what changes and what shows. The painted page, its links, their order and the return values must stay as they are.

The painter answers every request with the whole page painted again, so whatever it does for a picture or for the list of links is repeated for each picture that arrives. Two parts of that work grow with the wrong quantity. The layout is renewed per place of a picture, although one renewal per request is enough. The search for links grows with the length of the document and with the number of links multiplied by the number of lines, although only links inside the viewport can end up in the answer.

The picture side is the simpler one. The private addPicture overload adds the image resource and then calls markContentsDirty over the full characterCount. Both the loop over picture.places and the loop in read go through that overload, so a picture that shows in three places marks the whole document dirty three times. As far as I know, Qt lays the document out again on such a call once a layout object exists. The first two of those layouts are never painted, because painting happens only after the request is handled. The sanitizer's header notes that nested tables roughly double Qt's layout cost per level, so these renewals are not always cheap.

I therefore take markContentsDirty out of the overload and leave it to the two callers, each of which calls it once after its loop and only if at least one picture was really added. In read this means that a page without usable data: pictures still triggers no extra marking, exactly as today. I prefer this to an unconditional call after the loop, which would add work for pages whose pictures all have to be fetched by the window.

One case needs care in the public addPicture. Today it returns false as soon as a place has an index outside images_, but places handled before that one have already been added and the document has already been marked for them. If I kept the early return, those resources would sit in the document without a renewed layout. So the loop breaks instead, the marking still happens when added is true, and the function returns known && added. For places 0 and 99 on a page with two fetched pictures, a valid picture gives one marking and false both before and after. An empty list of places still gives false.

On the link side, anchors currently asks for blockBoundingRect for every block before it knows whether the block contains a link. In a page of 300 paragraphs where ten contain links, that is 300 position queries, of which 290 are unused. I collect the link fragments of a block first, with the same checks for an empty href and for maxAnchorHref, and skip the block when there are none. The same page then needs ten queries. Blocks are still queried in document order, so a layout that proceeds lazily is only ever asked for positions it would have been asked for anyway.

Then comes the viewport. The present code calls cursorToX twice for each piece of a link on a line, builds the rectangle, intersects it with shown, and only then discovers that the line lies below the visible area. The vertical test does not need any horizontal measurement, so I keep only the lines whose top is above shown.bottom() and whose bottom is below shown.top(). With a viewport 200 pixels high, a line 16 pixels high at y 500 is dropped before any cursorToX call, whereas now it is measured twice and then yields an empty area. A line at y 190 is kept and still clipped to a height of 10 by intersected.

I considered rejecting whole blocks by the bounding rectangle, or stopping at the first block that starts below the viewport. Stopping is wrong in general, because table cells stand side by side and a later cell can start higher than the end of an earlier one. Rejecting by the block's rectangle would make the result depend on how Qt computes that rectangle from its lines. Testing each line uses the same sums of origin and line.y() that the final rectangle uses, so a line is left out only where the intersection would be empty as well.

For the lines that remain, the present code restarts at line 0 for every link fragment. A paragraph of five visible lines with forty short links is compared 200 times. Fragments come in text order and so do lines, which means that a line ending at or before one link's start cannot matter to a later link. A running index, first, moves past such lines, and the inner loop stops at the first line that starts at or after the link's end. I keep the from >= to check as the guard it is today, for instance for a line that holds no text.

The block's text is also assembled again for each piece of a link, even for pieces whose area turns out to be empty. I read block.text() once per block, after it is known that the block has both a link and a line in view. The cut with mid and left stays unchanged, so each anchor says what it says today.

Finally, the limit. Today found.size() < maxAnchors only prevents the append, so with 300 link pieces in view the last 44 are still located and cut, and then dropped. Returning as soon as the list holds 256 entries gives the same list, since entries are appended in the same order and none is ever replaced.

The header does not have to change: the signatures stay, and the new helpers are local to this source file. The private overload gets a short comment saying that its caller renews the layout, because that duty is easy to forget if a third caller appears. I leave the decoding per place alone, since each place can ask for its own size.

Tests should pin down results rather than speed. Useful cases are a link that wraps over two lines and gives two anchors, a link partly below the viewport whose area is clipped, one completely below it that is absent, and links in neighbouring table cells of different height. A page with more than 256 visible links should give exactly the first 256. For pictures, one request with two places should show both in the next painted image, and a request with a valid place followed by an unknown one should still return false.

@@ -20,6 +20,41 @@
 // A data: address's picture is taken from the page itself, up to this size.
 constexpr qsizetype maxDataPictureBytes = 16 << 10;
 
+// A link's stretch of its block's text.
+struct LinkSpan {
+    QString href;
+    int start;
+    int end;
+};
+
+// The block's links in the order of its text, without those of too long an address.
+QList<LinkSpan> linksOf(const QTextBlock& block) {
+    QList<LinkSpan> links;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString href = fragment.charFormat().anchorHref();
+        if (href.isEmpty() || href.size() > maxAnchorHref) continue;
+        const int start = fragment.position() - block.position();
+        links.append({href, start, start + fragment.length()});
+    }
+    return links;
+}
+
+int lineEnd(const QTextLine& line) {
+    return line.textStart() + line.textLength();
+}
+
+// The lines of a block placed at origin that are at the height of the shown area, in order.
+QList<QTextLine> linesWithin(const QTextLayout& layout, QPointF origin, const QRectF& shown) {
+    QList<QTextLine> lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal top = origin.y() + line.y();
+        if (top < shown.bottom() && top + line.height() > shown.top()) lines.append(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The page's pictures given as data: addresses are decoded here, with the page: their bytes are
@@ -31,17 +66,21 @@
     if (!sanitized.accepted) return nullptr;
     std::unique_ptr<PagePainting> painting(new PagePainting(page));
     painting->document_.setHtml(QString::fromStdString(sanitized.html));
+    bool added = false;
     for (std::size_t index = 0; index < sanitized.images.size(); ++index) {
         const PageImage& image = sanitized.images[index];
         const QString source = QString::fromStdString(image.source);
         const QSize asked(image.width, image.height);
         if (source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
-            painting->addPicture(dataAddressBytes(source, maxDataPictureBytes), index, asked);
+            const QByteArray bytes = dataAddressBytes(source, maxDataPictureBytes);
+            added = painting->addPicture(bytes, index, asked) || added;
         } else if (source.size() <= maxPictureSource) {
             painting->pictures_.append({source, asked});
             painting->images_.push_back(index);
         }
     }
+    QTextDocument& document = painting->document_;
+    if (added) document.markContentsDirty(0, document.characterCount());
     return painting;
 }
 
@@ -58,11 +97,15 @@
 
 bool PagePainting::addPicture(const PictureToAdd& picture) {
     bool added = false;
+    bool known = true;
     for (const PicturePlace& place : picture.places) {
-        if (place.picture >= images_.size()) return false;
+        known = place.picture < images_.size();
+        if (!known) break;
         added = addPicture(picture.bytes, images_[place.picture], place.asked) || added;
     }
-    return added;
+    // Once for all the places, also for those before an unknown one.
+    if (added) document_.markContentsDirty(0, document_.characterCount());
+    return known && added;
 }
 
 bool PagePainting::addPicture(const QByteArray& bytes, std::size_t image, QSize asked) {
@@ -71,7 +114,7 @@
     document_.addResource(QTextDocument::ImageResource,
                           QUrl(QString::fromStdString(pageImageName(image))),
                           QPixmap::fromImage(shown));
-    document_.markContentsDirty(0, document_.characterCount());
+    // The caller has the page laid out again, once for all the pictures it adds.
     return true;
 }
 
@@ -95,26 +138,30 @@
     QList<PageAnchor> found;
     const QRectF shown(QPointF(0, 0), QSizeF(viewport_));
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* lines = block.layout();
+        const QList<LinkSpan> links = linksOf(block);
+        if (links.isEmpty()) continue;
         const QPointF origin = document_.documentLayout()->blockBoundingRect(block).topLeft();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString href = fragment.charFormat().anchorHref();
-            if (href.isEmpty() || href.size() > maxAnchorHref) continue;
-            const int start = fragment.position() - block.position();
-            const int end = start + fragment.length();
-            for (int i = 0; i < lines->lineCount(); ++i) {
-                const QTextLine line = lines->lineAt(i);
-                const int from = qMax(start, line.textStart());
-                const int to = qMin(end, line.textStart() + line.textLength());
+        const QList<QTextLine> lines = linesWithin(*block.layout(), origin, shown);
+        if (lines.isEmpty()) continue;
+        const QString blockText = block.text();
+        qsizetype first = 0;  // the first line that ends after the link's start
+        for (const LinkSpan& link : links) {
+            while (first < lines.size() && lineEnd(lines[first]) <= link.start) ++first;
+            for (qsizetype i = first; i < lines.size(); ++i) {
+                const QTextLine& line = lines[i];
+                if (line.textStart() >= link.end) break;
+                const int from = qMax(link.start, line.textStart());
+                const int to = qMin(link.end, lineEnd(line));
                 if (from >= to) continue;
                 const qreal left = line.cursorToX(from);
                 const qreal right = line.cursorToX(to);
                 const QRectF area = QRectF(origin + QPointF(qMin(left, right), line.y()),
                                            QSizeF(qAbs(right - left), line.height()))
                                         .intersected(shown);
-                const QString text = block.text().mid(from, to - from).left(maxAnchorText);
-                if (!area.isEmpty() && found.size() < maxAnchors) found.append({href, text, area});
+                if (area.isEmpty()) continue;
+                const QString text = blockText.mid(from, to - from).left(maxAnchorText);
+                found.append({link.href, text, area});
+                if (found.size() == maxAnchors) return found;
             }
         }
     }
